A tween's update callback cannot remove itself. Calling `onUpdate(nullptr)` on the handle from inside the running callback has no effect, and the callback keeps firing on later steps. Removal from inside should hold from then on, including for a completion made within that same call.

In `step`, the update callback is moved out of `tween.onUpdate` into the local `call`, invoked, and then moved back if `tween.onUpdate` is empty. That emptiness test is meant to detect that the callback set no replacement. However, `onUpdate` is also empty when the callback has just set an empty one through its handle. The two cases look the same, so the removal is undone as soon as the callback returns. `Callback` can be made from nullptr, so an empty one is a legitimate argument, and outside a running callback the plain assignment in `TweenHandle::onUpdate` already removes the callback.

What is missing is a record that the setter was called during the run. `tween.runningUpdate` can carry it: it points at `call` while the callback runs and is null afterwards. If the setter nulls it, `step` can restore `call` only when the pointer still refers to it. A separate flag would also work, but it would need its own resetting and would have to agree with the pointer. The pointer also matters for completion: `finish` probably uses it to run the held callback for the final step, so nulling it should stop a removed callback from running there too.

Take a tween of duration 1 advanced by 0.25 per step, whose callback calls `onUpdate(nullptr)` on its first run. Today `tween.onUpdate` is empty after the call, `call` is moved back, and the callback runs again at 0.5. With the change, `runningUpdate` is null after the call, `call` is discarded, and the count stays at one. If the callback sets another function instead, both versions leave that function in place for the next step.

A callback that leaves its handle alone is still restored, because the pointer is unchanged. Tests should pin down removal from inside, removal followed by `kill(true)` in the same call, and replacement from inside. In the second case the removed callback should not run again, while the completion callback still should.

@@ -638,15 +638,16 @@
     // Applying the motion runs outside code that may kill this tween, and then the update callback
     // must not run again for it.
     if (tween.alive && tween.onUpdate) {
-        // Moved out and back rather than copied (a copy may allocate); the callback may replace it,
-        // and a completion it causes still runs it for the final step.
+        // Moved out and back rather than copied (a copy may allocate); the callback may replace or
+        // remove it, and if it does neither, a completion it causes still runs it for the final
+        // step.
         Callback call = std::move(tween.onUpdate);
         tween.runningUpdate = &call;
         call();
-        tween.runningUpdate = nullptr;
-        // Put back only if the callback set no replacement. The record can't have been reset
-        // meanwhile, because `busy_` is raised during the advance.
-        if (!tween.onUpdate) tween.onUpdate = std::move(call);
+        // Put back only if the pointer is untouched: setting another callback clears it, also when
+        // the new one is empty, which an empty `onUpdate` alone would not tell. The record can't
+        // have been reset meanwhile, because `busy_` is raised during the advance.
+        if (std::exchange(tween.runningUpdate, nullptr) == &call) tween.onUpdate = std::move(call);
     }
 }
 
@@ -976,8 +977,13 @@
 
 TweenHandle TweenHandle::onUpdate(Callback callback) const {
     // May be called from inside the running update callback; the new one is then used from the
-    // next step on, or for the final step if the tween is completed within that same call.
-    if (auto* t = TweenRunner::tweenOf(*this)) t->onUpdate = std::move(callback);
+    // next step on, or for the final step if the tween is completed within that same call. An
+    // empty one removes the callback in the same way.
+    if (auto* t = TweenRunner::tweenOf(*this)) {
+        t->onUpdate = std::move(callback);
+        // The callback that is running, if any, no longer belongs to the tween.
+        t->runningUpdate = nullptr;
+    }
     return *this;
 }
 
